When an MVS server lists a job together with its spool files, the lines below the job's own line come out as nonsense: files named after byte counts, a row of dashes, "BYTE-COUNT" and "files". Show each spool file as its own entry instead, named as the server takes it for a download (JOB00070.1), with its byte count as the size and its step, class and DD name as the attributes. The dashes, the column heading and the closing count should not appear. The wildcard list has to hide spool files too, under one rule shared by the IBM parsers instead of another repeated check.

ParseMvs3Line treats any line it does not recognise as a line of a data set list and takes the last token as the name. That is right for data sets, but a job listing can go on below the job's line. There the server puts a row of dashes, a heading that starts with ID and STEPNAME, one line per spool file and a closing count. None of these shapes is known to the function, so each one falls through to the data set rule.

The values show how bad the result is. For `001 JES2 H JESMSGLG 1200`, spaced into its columns, `first` is "001", `second` is "JES2" and `third` is "H". The line is not a member, a load module or a job, so it is stored as a file named "1200" with size 0. For `002 GO STEP1 H SYSPRINT 526` the name is "526", and because "STEP1" contains a digit, IsReferredDate accepts it and the file gets the date "STEP1".

The lines around the spool files do no better. The dashes become a file named "--------", the heading becomes "BYTE-COUNT", and "2 spool files" becomes "files". None of these can be downloaded. Skipping them all would be the smallest repair, but the spool lines hold real information: a number, a size in bytes and the DD name. The server also hands out a single spool file under the job id, a dot and the number, so a proper entry is worth having.

The difficulty is that a spool line does not name its job. The id stands only on the job's own line, so something has to survive from one line to the next. The run already has a place for that in `run.carry`, and its `heldLine` is a string meant for text that waits for a later line. Its present use is for VMS servers. A run has one host type, which selects the parser, so the two uses cannot meet in one listing. I leave `wrappedLine` alone, since only the VMS side needs it.

A static variable in this file would also work for a single listing, but two runs must not share state, and a stale job id could leak into the next listing. Taking the job from `folderPath()` is no better: a job is stored as a file here, so the listed folder does not tell which job a line belongs to.

The held id also serves as the gate. ParseSpoolLine returns -1 at once when no job is held, so a lone line of dashes or a line starting with a number is read as it is today. Only after a job line do the new shapes count. The next job line replaces the id, and the closing count clears it. The column heading is the one exception: it goes into IsMvsHeading with the other headings and needs no held job, because "ID" followed by "STEPNAME" is no volume and unit.

The PROCSTEP column may be blank, so counting tokens from the left gives the wrong column for some lines. ReadSpoolFile therefore works from both ends: the number is the first token, the byte count is the last one, and whatever lies between them is the description. It demands that both ends consist of digits and that something stands between them. A data set line would not pass, because its last token is a data set name, and a qualifier cannot start with a digit. Trailing blanks are trimmed first, so a padded line still yields its byte count.

With the new lines, after a job line for JOB00070, the first example becomes "JOB00070.1" with size 1200 and the attributes "JES2 H JESMSGLG", spaced as the server spaces them. The second becomes "JOB00070.2" with size 526 and no date. The leading zeros are dropped from the number, but one digit always stays, so "000" would become "0" and not an empty suffix. LeadingNumber already holds an oversized figure at the maximum.

The spool check has to stand before the member, load module and job checks. A step name and a procedure step that both happen to be six characters from 0-9 and A-F would satisfy IsLoadModule, and the file would then be named after its number. Job lines are safe from the spool check, because their first token is a job name, which does not consist of digits alone.

Partial display has to cover the new entries. Today every place that stores a file calls FileHiddenByFilter itself just before, in the VM, MVS and AS/400 parsers alike, and most of them also cut the name and test it for being empty. A spool file would need one more copy, and forgetting it would show files against the user's wildcard list. I move the three steps into StoreIbmFile, which all of these paths already call. Its comment, which asks for a name that is already cut, then has to change with it.

Once StoreIbmFile applies the filter, the checks before its calls are duplicates, so they go. The results stay the same: a hidden or empty name still returns 0 and stores nothing. In the VM parser the check now happens after the size and date are worked out, which costs a few token scans for a hidden file and nothing else. ParseMvs3Line becomes shorter too, since a member, a load module or a job passes its token straight to the store. The attributes are a trailing parameter with an empty default, so only spool files supply them.

A job and its spool files are filtered separately, each by its own name. A wildcard list that hides JOB00070 can still show JOB00070.1. I therefore hold the id before storing the job, so that hiding the job's line does not break the lines below it. I think that is what a user expects from a filter on names.

One effect on lookups is worth knowing. A lookup of exactly the job's name captures the job's own line and ignores the rest, as before. A lookup without a sought name keeps the last entry, which for such a listing is now the last spool file instead of a file called "files". The old result was meaningless, so nothing useful can depend on it.

A test should feed one run the whole block: the job heading, the job line, the dashes, the spool heading, a spool line with PROCSTEP blank, one with it filled in, and the closing count. It should expect exactly three files, with their names, sizes and attributes. A second case should send a new job line after the count and check that its spool files carry the new id. A third should set a wildcard list that hides the job but not its spool files. Data set, member and load module lines in a run without a job should give what they give today.

@@ -2,7 +2,8 @@
 // and AS/400. Their native listings hold no folders: every accepted line is
 // a file, and the folder structure comes from the navigation rules (a VM
 // minidisk or an MVS qualifier is one level). Folders come only from the
-// UNIX-style and integrated-file-system lines the same servers send.
+// UNIX-style and integrated-file-system lines the same servers send. A job
+// of an MVS server is a file, and so is each spool file listed below it.
 //
 // The line is NUL-terminated at `length` but may hold NUL bytes before it, so
 // everything here works on a string_view of exactly `length` bytes.
@@ -28,13 +29,18 @@
   return objectType == "*MEM" || objectType == "*SAVF";
 }
 
-// Files only; the name must already be cut to its final length.
+// Files only. Every file of this source goes through here, so the rules for
+// its name are applied here: it is cut to an entry's width, and the line is
+// skipped (0) when the name is empty or partial display hides it.
 int StoreIbmFile(ListingRun& run, std::string_view name, std::uint64_t size,
-                 std::string_view date) {
+                 std::string_view date, std::string_view attributes = {}) {
+  name = Cut(name);
+  if (name.empty() || FileHiddenByFilter(run, name)) return 0;
   DirEntry entry;
   entry.name.assign(name);
   entry.size = size;
   entry.date.assign(Cut(date));
+  entry.attributes.assign(Cut(attributes));
   StoreFile(run, entry);
   return 1;
 }
@@ -57,7 +63,6 @@
   std::string name;
   name.append(Cut(fileName, kMaxVmName)).append(".").append(Cut(fileType, kMaxVmName));
   name.resize(std::min(name.size(), kMaxVmName));
-  if (FileHiddenByFilter(run, name)) return 0;
 
   p = SkipWhitespace(s, p);
   const std::string_view recordLength = NextToken(s, p);
@@ -85,10 +90,7 @@
   // A line no longer than the path and its separator holds no name.
   if (prefix >= s.size()) return 0;
 
-  const std::string_view name = Cut(TokenAt(s, prefix));
-  if (name.empty()) return 0;
-  if (FileHiddenByFilter(run, name)) return 0;
-  return StoreIbmFile(run, name, 0, {});
+  return StoreIbmFile(run, TokenAt(s, prefix), 0, {});
 }
 
 namespace {
@@ -125,10 +127,12 @@
 //  Name     VV.MM   Created       Changed      Size  Init   Mod   Id
 //  Name      Size     TTR   Alias-of AC --------- Attributes ---------
 // JOBNAME  JOBID    OWNER    STATUS CLASS
+//          ID  STEPNAME PROCSTEP C DDNAME   BYTE-COUNT
 // total 24          (before the lines of a z/OS UNIX folder)
 bool IsMvsHeading(std::string_view first, std::string_view second) {
   if (first == "Name" && (second == "VV.MM" || second == "Size")) return true;
   if (first == "JOBNAME" && second == "JOBID") return true;
+  if (first == "ID" && second == "STEPNAME") return true;
   return first == "total" && IsAllDigits(second);
 }
 
@@ -142,6 +146,70 @@
   return false;
 }
 
+// A job may be listed with its spool files below its own line:
+// USER1A   JOB00070 USER1    OUTPUT A        RC=0000
+// --------
+//          ID  STEPNAME PROCSTEP C DDNAME   BYTE-COUNT
+//          001 JES2              H JESMSGLG      1200
+//          002 GO       STEP1    H SYSPRINT       526
+// 2 spool files
+struct SpoolFile {
+  std::string_view number;  // the ID column without its leading zeros
+  std::string_view origin;  // step name to DD name, with the server's spacing
+  std::uint64_t bytes = 0;
+};
+
+// Reads a spool file's line into `spool`; false when the line is another one.
+// The PROCSTEP column may be blank, so the columns are read from both ends.
+bool ReadSpoolFile(std::string_view line, SpoolFile& spool) {
+  const std::string_view s = TrimTrailingWhitespace(line);
+  std::size_t p = SkipWhitespace(s, 0);
+  const std::string_view number = NextToken(s, p);
+  const std::size_t bytesStart = LastTokenStart(s);
+  if (!IsAllDigits(number) || bytesStart <= p) return false;
+  const std::string_view byteCount = s.substr(bytesStart);
+  if (!IsAllDigits(byteCount)) return false;
+
+  // "000" keeps its last digit.
+  spool.number = number.substr(std::min(number.find_first_not_of('0'), number.size() - 1));
+  spool.origin = TrimTrailingWhitespace(s.substr(p, bytesStart - p));
+  spool.bytes = LeadingNumber(byteCount);
+  return true;
+}
+
+// The row of dashes between a job and its spool files.
+bool IsSpoolRule(std::string_view first, std::string_view second) {
+  return !first.empty() && second.empty() &&
+         first.find_first_not_of('-') == std::string_view::npos;
+}
+
+// The count that ends a job's spool files: "2 spool files".
+bool IsSpoolCount(std::string_view first, std::string_view second, std::string_view third) {
+  return IsAllDigits(first) && StartsWithNoCase(second, "SPOOL") &&
+         StartsWithNoCase(third, "FILE");
+}
+
+// The lines below a job's own line. The job's id waits in the run's heldLine
+// from that line to the count (a run has one host type, so the VMS names held
+// there never meet it). Returns -1 when no job is held or the line is none of
+// its spool lines.
+int ParseSpoolLine(ListingRun& run, std::string_view s, std::string_view first,
+                   std::string_view second, std::string_view third) {
+  std::string& job = run.carry.heldLine;
+  if (job.empty()) return -1;
+  if (IsSpoolRule(first, second)) return 0;
+  if (IsSpoolCount(first, second, third)) {
+    job.clear();
+    return 0;
+  }
+  SpoolFile spool;
+  if (!ReadSpoolFile(s, spool)) return -1;
+  // The server sends one spool file by the job's id, a dot and its number.
+  std::string name = job;
+  name.append(".").append(spool.number);
+  return StoreIbmFile(run, name, spool.bytes, {}, spool.origin);
+}
+
 }  // namespace
 
 // Volume Unit    Referred Ext Used Recfm Lrecl BlkSz Dsorg Dsname
@@ -149,7 +217,8 @@
 // Migrated                                                OLD.DATA
 // The same servers list the members of a partitioned data set, their jobs
 // (JES) and their UNIX file system in other layouts, each recognised by its
-// leading columns; everything else is a data set list.
+// leading columns. Below a job's line its spool files may follow, each shown
+// as a file of its own; everything else is a data set list.
 int ParseMvs3Line(ListingRun& run, char* line, int length) {
   if (length <= 0) return 0;
   const std::string_view s(line, static_cast<std::size_t>(length));
@@ -163,35 +232,30 @@
   const std::string_view third = NextToken(s, p);
   if (IsMvsHeading(first, second)) return 0;
 
+  // Before the other layouts: step names may look like a load module's sizes.
+  const int spoolTaken = ParseSpoolLine(run, s, first, second, third);
+  if (spoolTaken >= 0) return spoolTaken;
+
   if (IsMemberWithStatistics(second, third)) {
-    const std::string_view name = Cut(first);
-    if (FileHiddenByFilter(run, name)) return 0;
     // The date the member was last changed, with its time.
     const std::size_t changedStart = p;
     const std::size_t changedEnd = SkipToken(s, SkipWhitespace(s, SkipToken(s, changedStart)));
-    return StoreIbmFile(run, name, 0,
+    return StoreIbmFile(run, first, 0,
                         TrimTrailingWhitespace(s.substr(changedStart, changedEnd - changedStart)));
   }
-  if (IsLoadModule(second, third)) {
-    const std::string_view name = Cut(first);
-    if (FileHiddenByFilter(run, name)) return 0;
-    return StoreIbmFile(run, name, 0, {});
-  }
+  if (IsLoadModule(second, third)) return StoreIbmFile(run, first, 0, {});
   // IBMUSER1 JOB05965 IBMUSER  OUTPUT A        RC=0000 3 spool files
-  // A job is fetched by its id, which is unique; job names are not.
+  // A job is fetched by its id, which is unique; job names are not. The id is
+  // held for the spool files that may follow, even when the job is hidden.
   if (IsJobId(second)) {
-    const std::string_view name = Cut(second);
-    if (FileHiddenByFilter(run, name)) return 0;
-    return StoreIbmFile(run, name, 0, {});
+    run.carry.heldLine.assign(second);
+    return StoreIbmFile(run, second, 0, {});
   }
 
   // A line that ends in blanks has no last token and so no name.
   const std::size_t nameStart = LastTokenStart(s);
-  const std::string_view name = Cut(s.substr(nameStart));
-  if (name.empty()) return 0;
-  if (FileHiddenByFilter(run, name)) return 0;
   const bool thirdIsName = thirdStart >= nameStart;
-  return StoreIbmFile(run, name, 0,
+  return StoreIbmFile(run, s.substr(nameStart), 0,
                       !thirdIsName && IsReferredDate(third) ? third : std::string_view{});
 }
 
@@ -240,8 +304,6 @@
       return 1;
     }
     if (!IsFileType(token)) return 0;
-    name = Cut(name);
-    if (FileHiddenByFilter(run, name)) return 0;
     // Size and date stand between the owner and the type when listed.
     std::size_t q = afterOwner;
     const std::string_view sizeText = NextToken(s, q);
@@ -275,9 +337,7 @@
   if (typeStart == 0) return 0;
 
   const std::string_view beforeType = TrimTrailingWhitespace(s.substr(0, typeStart));
-  const std::string_view name = Cut(beforeType.substr(LastTokenStart(beforeType)));
-  if (name.empty()) return 0;
-  if (FileHiddenByFilter(run, name)) return 0;
+  const std::string_view name = beforeType.substr(LastTokenStart(beforeType));
 
   const std::size_t p = SkipWhitespace(s, SkipToken(s, SkipWhitespace(s, 0)));
   return StoreIbmFile(run, name, ListedSize(TokenAt(s, p)), {});
@@ -303,7 +363,6 @@
     return taken < 0 ? 0 : taken;
   }
   if (typeStart == 0) return 0;
-  if (FileHiddenByFilter(run, name)) return 0;
   return StoreIbmFile(run, name, 0, {});
 }
 
